The level cap test in chapter six's suite says the lake's stele lifts the cap from 65 to 70, but it checks just one level gained after the stele. A cap raised to some other value, or lifted altogether, could pass unnoticed. The test should show that the hero can level all the way to 70 by experience and that he stops there.

The comment above TheStelesInsightRaisesTheLevelCap promises a cap that goes from 65 to 70, yet the number 70 appears in no check. Before the stele the test puts the hero at 65, offers him a full level's experience and confirms that he stays there. After the stele it confirms that he is above 65 and that one more level's experience takes him from `level` to `level + 1`. That proves the old limit is gone, but it says nothing about where the new one lies.

As an example, suppose the insight's experience leaves the hero at 66. The present checks gain one level, reach 67 and finish. They would pass with a cap of 67, 68 or 80, or with no cap at all. With the new checks the hero goes from 66 through 67, 68 and 69 to 70, and is then refused a further level. A cap of 68 fails on the gain offered at level 68, and a cap of 80 fails at the end, because `gainExp` answers true and the hero reaches 71.

I could set the level straight to 70 with `addAttribute`, as the test does for 65, and check only the refusal there. That would catch a cap that is too high, but it would miss one that is too low, since a hero placed above a lower cap would probably be refused as well. Climbing by experience covers both directions and keeps the existing check as the first step of the climb. Each step offers `calculateMaxExpByLevel` of the current level, the same amount the test already uses, and expects exactly one level from it. Experience left over from the insight should not add a second level, provided the requirement does not shrink as levels rise, which is probably so.

The refusal at 65 and the refusal at 70 are the same pair of checks with a different number, so I put them in one fixture helper, `expectHeldAt`. Its failure message names the cap, because otherwise a failure of the `gainExp` check inside the helper would not show which of the two limits broke. The helper does not move the hero. At 65 the test still places him there explicitly, and at 70 he has to have arrived by levelling.

The climb is a loop, and a loop that never runs checks nothing. If the insight alone carried the hero to 70, the requirement that he can still gain a level after the stele would silently disappear. I therefore assert that his level is below 70 before the loop starts, so at least one gain is always tested. The check that he is above 65 stays as it is. The comments need to follow too: the one above the test should say that he goes on to 70 and stops there, and the one before the climb should describe the whole climb instead of a single further level.

@@ -25,6 +25,12 @@
 class ZongtanStory : public ShippedStoryTest {
   protected:
     bool atTitle() { return dynamic_cast<MainScene*>(scene()) != nullptr; }
+    // A hero who stands at the level cap gets a whole level's experience and stays where he is.
+    static void expectHeldAt(Character& hero, int cap) {
+        EXPECT_FALSE(hero.gainExp(Character::calculateMaxExpByLevel(cap)))
+            << "levelled at the cap of " << cap;
+        EXPECT_EQ(hero.getAttribute(CharacterAttr::Level), cap) << "not held at the cap of " << cap;
+    }
     // Plays the throne's fight and what follows up to the ending's smithy.
     void fightAtTheThrone() {
         fire(503);
@@ -79,13 +85,13 @@
     EXPECT_EQ(sceneFile(), HellEnding);
 }
 
-// The stele lifts the level cap from 65 to 70: before it a hero stops at 65, after it he goes on.
+// The stele lifts the level cap from 65 to 70: before it a hero stops at 65, after it he goes on
+// to 70 and stops there.
 TEST_F(ZongtanStory, TheStelesInsightRaisesTheLevelCap) {
     enter(Tianchi, 2, {60005, 60006}, {60007});
     Character& hero = *game().getParty().front();
     hero.addAttribute(CharacterAttr::Level, 65 - hero.getAttribute(CharacterAttr::Level));
-    EXPECT_FALSE(hero.gainExp(Character::calculateMaxExpByLevel(65)));
-    EXPECT_EQ(hero.getAttribute(CharacterAttr::Level), 65);
+    expectHeldAt(hero, 65);
 
     fire(101);  // the keeper
     play();
@@ -95,11 +101,16 @@
     play();
     EXPECT_EQ(status(60014), 3);
     EXPECT_EQ(status(60010), 1) << "the hall's first fight is taken with the insight";
-    // The insight's own experience already carries him past 65; more goes on levelling him.
+    // The insight's own experience already carries him past 65; more goes on levelling him, one
+    // level at a time, up to the new cap and no further.
     int level = hero.getAttribute(CharacterAttr::Level);
     EXPECT_GT(level, 65);
-    EXPECT_TRUE(hero.gainExp(Character::calculateMaxExpByLevel(level)));
-    EXPECT_EQ(hero.getAttribute(CharacterAttr::Level), level + 1);
+    ASSERT_LT(level, 70) << "the insight leaves him levels to gain";
+    for (; level < 70; ++level) {
+        EXPECT_TRUE(hero.gainExp(Character::calculateMaxExpByLevel(level))) << "at level " << level;
+        EXPECT_EQ(hero.getAttribute(CharacterAttr::Level), level + 1);
+    }
+    expectHeldAt(hero, 70);
 }
 
 // 老吴 names the elder who killed the 沈 family; beaten on the east shore, his death frees the smith.
